When a market request is refused, the answer does not say what was wrong. An unknown symbol or industry gives a fixed 404 sentence without the code that was asked for, yet that sentence is what the client shows its user. These 404 texts should name the requested code, kept short enough to read; a request without a code keeps today's sentence. The history-prices request also accepts a "symbols" field that is not a list and answers it with success. It should be refused as a bad request, while an absent or null field still gives no prices.

The market routes refuse an unknown symbol through routesUnknownSymbol, which takes no argument and always answers 404 with "Không tìm thấy mã chứng khoán". The industry lookups answer 404 with the literal "Không tìm thấy ngành", written out once for the industry record and once for the industry indicator. In every one of these places the code that failed the lookup is at hand, as parts[1] or as code, but it never reaches the text.

That matters because of how backendFail is used: its text becomes the "data" of the envelope, and the client shows it to the user. Someone whose screen loads several symbols sees one bare sentence and cannot tell which symbol is wrong. A developer who mistypes a code in a path learns only that something was not found.

The second weakness is in the history-prices branch. It takes the raw JSON out of RequestBody and calls body.value("symbols", J::array()), whose default applies only when the key is absent. A value of another type comes back as it is, and the range-for then walks it. In nlohmann::json a scalar iterates as a single element and an object iterates over its values. A client that sends a malformed field is therefore answered as though the request were fine.

With a body of {"symbols": "AAA"}, the present loop runs once with the text "AAA" and returns a price if the catalog holds that symbol. With {"symbols": 5}, it runs once, skips the number because it is not a string, and returns success with an empty "prices" object. After the change both bodies make RequestBody::array throw BadRequestBody, which the server answers with 400 and the exception's message. A body without "symbols", or with null there, still yields an empty list and so empty prices, because array treats both as absent.

I use RequestBody::array rather than a hand-written is_array check because that class exists to be the one way routes read a body, and its refusal then matches the other routes. There is also a stricter reader, texts, which refuses a list with an item that is not text. I do not use it: the comment in this branch says that such entries are skipped, and the loop does skip them, so a mixed list keeps giving prices for its valid entries. One side effect is that the observer behind observeReads now hears of "symbols" as an Array field, which it does not while the route reads raw JSON.

For the 404 texts I put the wording in one helper, routesNotFound, which takes the sentence and the code. routesUnknownSymbol now receives the symbol, and a matching routesUnknownIndustry replaces the two copies of the industry literal. Building the text at each return would be shorter at first, but the rules for an empty or very long code would then be repeated in five places. The existing sentence stays as the start of the new text, and the code follows after a colon.

For a detail request with the symbol XYZ, assuming the catalog does not hold it, the present answer is 404 with "Không tìm thấy mã chứng khoán". The new answer is 404 with "Không tìm thấy mã chứng khoán: XYZ". An indicator request for an unknown industry 9999 changes in the same way, from "Không tìm thấy ngành" to "Không tìm thấy ngành: 9999". The status and the condition for refusing are the same, since the lookups themselves do not change.

Two edge cases decide the shape of the helper. In the financial-indicator branch, parts.value(2) gives an empty text when the path ends early, and a colon with nothing after it would look broken, so an empty code returns the plain sentence. The code also comes from the request and can be arbitrarily odd, so simplified() collapses its whitespace first, and anything over 20 characters is cut to its first 20 with an ellipsis after them. Twenty should be ample for real symbols and industry codes, which are probably far shorter.

The visible difference for callers is the text. A client that displays it simply shows more, but anything that compares the whole sentence for equality would stop matching, and whether such a comparison exists still has to be checked. Code that looks at the status sees no change for the 404 answers. For history-prices, only a caller that sends something other than a list, null or nothing notices a difference.

A test should pin the new text for an unknown symbol under detail, close-prices and the stock indicator, and for an unknown industry on both of its routes. It should also check that an indicator path without a code gives the sentence without a colon, and that a 30-character code is shown as 20 characters and an ellipsis. For history-prices, it should expect 400 when "symbols" is a text, a number or an object, and success with empty prices when it is absent or null. A list that mixes a number with a known symbol should still return that symbol's price.

@@ -27,9 +27,31 @@
 constexpr int kRoutesMaxPageSize = 100;
 constexpr int kRoutesSuggestions = 10;
 
-HttpResponse routesUnknownSymbol()
-{
-    return backendFail(404, "Không tìm thấy mã chứng khoán");
+/// The most characters of a requested code that a refusal repeats.
+constexpr int kRoutesShownCode = 20;
+
+/// The 404 of a code that the catalog does not hold: the sentence `what`, then the code that was
+/// asked for, so that the client shows which one is wrong. Without a code it is `what` alone.
+HttpResponse routesNotFound(const std::string &what, const QString &code)
+{
+    // The code comes from the request: line breaks and runs of blanks would tear the text apart,
+    // and a very long one would bury it.
+    QString shown = code.simplified();
+    if (shown.isEmpty())
+        return backendFail(404, what);
+    if (shown.size() > kRoutesShownCode)
+        shown = shown.left(kRoutesShownCode) + QChar(0x2026);
+    return backendFail(404, what + ": " + shown.toStdString());
+}
+
+HttpResponse routesUnknownSymbol(const QString &symbol)
+{
+    return routesNotFound("Không tìm thấy mã chứng khoán", symbol);
+}
+
+HttpResponse routesUnknownIndustry(const QString &icbCode)
+{
+    return routesNotFound("Không tìm thấy ngành", icbCode);
 }
 
 // A limit that is not a number gives the default of 15, while a number out of range is pulled to
@@ -179,12 +201,15 @@
         }
         if (parts.size() == 2 && parts[1] == QLatin1String("history-prices") &&
             request.method == "POST") {
-            const J body = RequestBody(request).json();
+            const RequestBody body(request);
             J prices = J::object();
             // Gives the oldest point of the "1M" series for each symbol, the close 21 trading days
             // back. Entries that are not text or not in the catalog are skipped, so the answer may
             // hold fewer symbols than were asked for.
-            for (const auto &symbol : body.value("symbols", J::array())) {
+            // The field itself must be a list: a single text, a number or an object is refused as
+            // a bad request, as iterating it would pass it off as a list. Absent or null, it is an
+            // empty list.
+            for (const auto &symbol : body.array("symbols")) {
                 if (!symbol.is_string())
                     continue;
                 const auto *info = view.catalog.find(QString::fromStdString(symbol));
@@ -201,9 +226,11 @@
         if (parts.size() == 3 && get) {
             const auto *info = view.catalog.find(parts[1]);
             if (parts[2] == QLatin1String("detail"))
-                return info ? backendOk(marketCompanyDetail(view, *info)) : routesUnknownSymbol();
+                return info ? backendOk(marketCompanyDetail(view, *info))
+                            : routesUnknownSymbol(parts[1]);
             if (parts[2] == QLatin1String("close-prices"))
-                return info ? backendOk(marketClosePrices(view, *info)) : routesUnknownSymbol();
+                return info ? backendOk(marketClosePrices(view, *info))
+                            : routesUnknownSymbol(parts[1]);
         }
         return std::nullopt;
     }
@@ -217,7 +244,7 @@
         if (parts.size() == 2) {
             const auto *industry = view.catalog.industry(parts[1]);
             return industry ? backendOk(marketIndustry(view, *industry))
-                            : backendFail(404, "Không tìm thấy ngành");
+                            : routesUnknownIndustry(parts[1]);
         }
     }
     return std::nullopt;
@@ -246,17 +273,17 @@
         return std::nullopt;
     if (area == QLatin1String("financial-indicator") && parts.size() <= 3) {
         // value() gives an empty text when the part is missing, so a path without a code goes
-        // through the same lookup as one with a code.
+        // through the same lookup as one with a code; its 404 then has no code to name.
         const QString code = parts.value(2);
         if (parts.value(1) == QLatin1String("industries")) {
             const auto *industry = view.catalog.industry(code);
             return industry ? backendOk(marketIndustryIndicator(*industry))
-                            : backendFail(404, "Không tìm thấy ngành");
+                            : routesUnknownIndustry(code);
         }
         if (parts.value(1) == QLatin1String("stocks")) {
             const auto *info = view.catalog.find(code);
             // A known fund or warrant gets a successful answer whose data is null, not a 404.
-            return info ? backendOk(marketStockIndicator(view, *info)) : routesUnknownSymbol();
+            return info ? backendOk(marketStockIndicator(view, *info)) : routesUnknownSymbol(code);
         }
     }
     // "stock-order/dividends/calendar/{symbol}": an unknown symbol simply has no events.
